The movie list tests trigger the rating sort and the catalog number sort just once each, so only best first and highest number first are checked. The selection test likewise stops after one sort. Please also cover the reversed direction of both sorts, a return to the title sort after another key, and a selection that survives several sorts in a row. Mistakes there would confuse users who click a sort command twice.

The sort test triggers ID_SORT_RATING once and expects Alpha, Delta, Beta, Gamma, Alpha. It then triggers ID_SORT_INDEX once and expects the highest catalog number first. The rule that ChooseSortKey documents has two halves: a new key starts in its own first direction, and the same key again reverses it. For rating and index these lines pin only the first half. The selection test has the same limit: it sorts by year once, checks that A and C are still selected, and stops.

The reversed rating order is the most useful case, because it is not simply the first list read backwards. CompareMovies treats ratings less than a hundredth apart as equal and settles such ties by title, always ascending. Beta and Gamma, at 7.251 and 7.25, are such a tie. Worst first must therefore give Alpha, Beta, Gamma, Delta, Alpha. A rating sort that flipped its tie-break together with the direction would give Alpha, Gamma, Beta, Delta, Alpha. The single trigger in the present lines cannot tell those two apart, while the second trigger does. Checking that row 0 holds firstAlpha also shows that the leading Alpha is the one rated 6.0 and not the one rated 9.0.

For the catalog number, the descending list is Delta, Alpha, Alpha, Beta, Gamma, so a second trigger must give Gamma, Beta, Alpha, Alpha, Delta, with firstAlpha at row 2. After that I trigger the title sort. It follows a different key, so it must start from A to Z and not resume the Z to A direction it had earlier in the test. The expected list is Alpha, Alpha, Beta, Delta, Gamma. The present lines read the check marks twice, while year is active and while index is active. I read them again after WaitForIdle, when the mark must have moved from index back to title.

I extend the two existing tests and do not write new ones, because their seeds already contain the rating tie, the repeated title and a selection with a gap in it. A separate test would have to repeat the same seed to say the same thing. The rating trigger fits before the index sort without disturbing it, since index is still a newly picked key at that point and still starts descending.

In the selection test, A, B and C date from 1990, 2000 and 1980. The first year sort gives B, A, C with A and C selected. The second gives C, A, B, so the selected rows must be 0 and 1. I compare SelectedRows there, because it is documented to return ascending row numbers and so states the expected positions directly. Sorting by title then restores A, B, C, and the selection must be back on rows 0 and 2. A selection that stayed on fixed row numbers after the first sort would fail at the second sort, where rows 1 and 2 hold A and B.

@@ -138,12 +138,30 @@
         // put Gamma, seeded first, ahead of Beta, so Beta first matches a title tie-break.
         frame_->Action(ID_SORT_RATING)->trigger();  // best first; 7.25 and 7.251 are equal
         QCOMPARE(ListTitles(*frame_), QStringList({"Alpha", "Delta", "Beta", "Gamma", "Alpha"}));
+        // Only the rating direction flips. Beta and Gamma still tie and stay in title order, so
+        // this is not the list above read backwards.
+        frame_->Action(ID_SORT_RATING)->trigger();  // worst first, ties still ascending
+        QCOMPARE(ListTitles(*frame_), QStringList({"Alpha", "Beta", "Gamma", "Delta", "Alpha"}));
+        QCOMPARE(frame_->Model()->Oid(0), firstAlpha);
         // The first trigger of the index sort is descending: reverse seed order.
         frame_->Action(ID_SORT_INDEX)->trigger();  // highest catalog number first
         QCOMPARE(ListTitles(*frame_), QStringList({"Delta", "Alpha", "Alpha", "Beta", "Gamma"}));
         WaitForIdle();
         QVERIFY(frame_->Action(ID_SORT_INDEX)->isChecked());
         QVERIFY(!frame_->Action(ID_SORT_TITLE)->isChecked());
+        // The second trigger gives the seed order itself.
+        frame_->Action(ID_SORT_INDEX)->trigger();  // lowest catalog number first
+        QCOMPARE(ListTitles(*frame_), QStringList({"Gamma", "Beta", "Alpha", "Alpha", "Delta"}));
+        QCOMPARE(frame_->Model()->Oid(2), firstAlpha);
+
+        // The title sort was left at Z to A above. Picked after another key, it starts over in its
+        // first direction.
+        frame_->Action(ID_SORT_TITLE)->trigger();  // A to Z
+        QCOMPARE(ListTitles(*frame_), QStringList({"Alpha", "Alpha", "Beta", "Delta", "Gamma"}));
+        QCOMPARE(frame_->Model()->Oid(0), firstAlpha);
+        WaitForIdle();
+        QVERIFY(frame_->Action(ID_SORT_TITLE)->isChecked());
+        QVERIFY(!frame_->Action(ID_SORT_INDEX)->isChecked());
     }
 
     void sortingKeepsTheSelectionOnItsMovies() {
@@ -156,6 +174,15 @@
         // rows 1 and 2.
         QCOMPARE(ListTitles(*frame_), QStringList({"B", "A", "C"}));
         QCOMPARE(SelectedTitles(*frame_), QStringList({"A", "C"}));
+
+        // Oldest first: C and A move to the top, and the selection goes with them.
+        frame_->Action(ID_SORT_YEAR)->trigger();
+        QCOMPARE(ListTitles(*frame_), QStringList({"C", "A", "B"}));
+        QCOMPARE(frame_->List()->SelectedRows(), std::vector<int>({0, 1}));
+        // Back in title order, the selected rows are the ones chosen at the start.
+        frame_->Action(ID_SORT_TITLE)->trigger();
+        QCOMPARE(ListTitles(*frame_), QStringList({"A", "B", "C"}));
+        QCOMPARE(frame_->List()->SelectedRows(), std::vector<int>({0, 2}));
     }
 
     void searchSelectsTheFirstTitleWithThePrefixIgnoringCase() {
